Activity and weight records spell out each stored field twice, once where the record is read and once where it is written. Most of these reads fall back to a default, so a key that is misspelled or forgotten on one side raises no error: the value just turns into 0, empty text or null the next time the record is saved. Make it so that a field of these two records is described in one place that serves both reading and writing. Stored keys, value types, defaults, field order and read errors must stay exactly as they are.

`WeightRecordModel` and `ActivityModel` each hold two parallel lists of their stored fields. `fromFirestore` assigns the members one by one through `StrictReader`, and `toFirestoreOrdered` builds an `OrderedFields` list from the same members. The key strings are typed out separately in both lists, seven for a weight record and thirteen for an activity, and nothing ties one list to the other.

That would be a small annoyance if a mismatch failed loudly, but most of these reads are tolerant. `r.int32(QStringLiteral("caloriesBurned"), 0)` gives 0 when the key is missing, `r.text` gives its fallback, and `optText` and `optInt32` leave the member unset. Only `timestamp` is required in these two records. A misspelled key in the reader therefore looks exactly like a record that lacks the field.

Suppose someone renames a local spelling and the activity reader asks for `calories` while the writer still says `caloriesBurned`. A stored activity with 250 in `caloriesBurned` then loads with 0, and saving that model writes 0 over the 250. The same happens with a new member that is added to the writer but forgotten in the reader. The present keys do agree, so this is about the shape of the code and not about a wrong key today.

I want each field stated once, with its key, its member and its fallback on the same line. For that I write one function per record, `weightFields` and `activityFields`, which walks the members and hands each one to a visitor. `FieldReader` fills the member from a `StrictReader`, and `FieldWriter` appends the key and the converted value to an `OrderedFields`. `fromFirestore` and `toFirestoreOrdered` become thin callers of the same list.

The simpler alternative is a set of named constants for the keys, used by both lists. It would catch misspellings at compile time, but it leaves two lists, so a field can still be missing from one of them, and the fallback still sits far from the write. A table of member pointers is another option, but the members have seven different types here, so the table would need a variant or a type tag for each row. Overloads on the member's type do that selection at compile time with less code.

The model parameter is `auto &`, so the same function accepts a mutable model when reading and the const `*this` when writing. Reader overloads take non-const references, which bind only to the exact member type. On the writing side an `int` argument matches the `int` overload exactly and is preferred over the `double` one. `operator==` is already defaulted in these classes, so the code base is on C++20 and abbreviated templates are available.

Order needs care, because it matters in both directions. The write order is part of what `toFirestoreOrdered` gives, and the read order decides which field a `RecordError` names when several are bad. In both records the present read order and write order are the same sequence, so a single list can preserve both. For a weight record without a `timestamp` and with text in `weight`, the reader fails on `timestamp` today, and it still does when the list is walked in that order.

The value types must survive as well. `duration`, `caloriesBurned` and a present `heartRate` are widened to `qint64` on writing, while `weight` and `distance` are stored as `double`. The writer has one overload per member type that makes the same conversion as the present line, including `records::timestampValue` for the time and `records::optionalText` for optional texts. An unset `heartRate` or `distance` still goes out as `cloud::nullValue()`.

Two activity members do not follow from their type alone. `distance` is a `std::optional<double>`, yet a missing value is read as 0. `source` is a `std::optional<QString>`, yet it is read with the fallback `manual`. The other optional members stay unset when absent. I keep that distinction visible by passing a fallback for these two members only among the optional ones, and the reader has separate overloads for an optional member with and without a fallback. The writer accepts the fallback and ignores it, because an unset `source` must still be written through `optionalText` and not as `manual`.

Take an activity map with a valid `timestamp`, `duration` 30, a null `heartRate` and no `distance`. The present reader gives `duration` 30, an unset `heartRate` and a `distance` of 0, and writing that model gives the integer 30, null and the real 0. With the shared list, `FieldReader` calls `int32`, `optInt32` and `real` with the same arguments, and `FieldWriter` produces the same three values in the same positions.

Take also a weight map that has only `timestamp` and `weight` 81.5. Today it loads with empty `userId` and `date`, unset `notes`, `unit` as `kg` and `source` as `manual`, and it is written back with null for `notes`. The new lines give the same result, since the two fallback texts travel with their keys in `weightFields`.

Callers should notice nothing. `ActivityLogController` takes `activity.toFirestore()`, which still flattens the same ordered list. No declaration changes, because the visitors and the two field functions are local to this source file. I limit the work to activities and weights, since they are the records that mix fallbacks with optional members. Others could move over later if it proves worthwhile.

The cost is a little indirection: someone who opens `fromFirestore` has to look at the field function above it to see the keys. I put each function directly before the record's reader and move the comments about fallbacks there. The comment on the thirteen activity keys moves along too, since that is now where they are listed. The comment at the top of the file says that `toFirestoreOrdered` lists the fields, so I reword it to say that it gives them.

Tests should pin the contract and not the mechanism. A useful one builds an activity with every member set, compares the key sequence and the value types from `toFirestoreOrdered`, and reads the result of `toFirestore` back into an equal model. A second one starts from a default-constructed activity with a valid `timestamp` and checks that `distance`, `heartRate` and `source` are written as null but read back as 0, unset and `manual`. The weight record deserves the same pair, with `notes` as its optional member.

@@ -2,7 +2,7 @@
  * Converts the water, steps, weight and activity records between stored maps and their model
  * types, and builds the rows of the unified training list. Each fromFirestore wraps the map in a
  * StrictReader named "collection/id", so a read problem names the record. Required fields use the
- * required reads, and the other fields fall back to defaults. Each toFirestoreOrdered lists the
+ * required reads, and the other fields fall back to defaults. Each toFirestoreOrdered gives the
  * fields in a fixed write order, and toFirestore flattens that list into a QVariantMap. The
  * UnifiedWorkoutItem factories copy display fields out of an ActivityModel or an ExerciseSession
  * and keep that source object inside the item.
@@ -11,6 +11,40 @@
 
 using records::OrderedFields;
 using records::StrictReader;
+
+namespace {
+
+// Weight and activity records name each stored field once, in a function that hands every member to
+// one of these two visitors. The listed order is the read order, which decides the field a
+// RecordError names first, and also the write order. A fallback replaces a missing value on
+// reading, and the writer ignores it.
+struct FieldReader {
+    const StrictReader &r;
+
+    void field(const QString &key, QString &v, const QString &fallback = {}) const { v = r.text(key, fallback); }
+    void field(const QString &key, int &v) const { v = r.int32(key, 0); }
+    void field(const QString &key, double &v) const { v = r.real(key, 0); }
+    void field(const QString &key, QDateTime &v) const { v = r.requiredDateTime(key); }
+    void field(const QString &key, std::optional<int> &v) const { v = r.optInt32(key); }
+    void field(const QString &key, std::optional<QString> &v) const { v = r.optText(key); }
+    void field(const QString &key, std::optional<QString> &v, const QString &fallback) const { v = r.text(key, fallback); }
+    void field(const QString &key, std::optional<double> &v, double fallback) const { v = r.real(key, fallback); }
+};
+
+struct FieldWriter {
+    OrderedFields fields;
+
+    void add(const QString &key, const QVariant &value) { fields.emplace_back(key, value); }
+    void field(const QString &key, const QString &v, const QString & = {}) { add(key, v); }
+    void field(const QString &key, int v) { add(key, qint64(v)); }
+    void field(const QString &key, double v) { add(key, v); }
+    void field(const QString &key, const QDateTime &v) { add(key, records::timestampValue(v)); }
+    void field(const QString &key, const std::optional<int> &v) { add(key, v ? QVariant(qint64(*v)) : cloud::nullValue()); }
+    void field(const QString &key, const std::optional<QString> &v, const QString & = {}) { add(key, records::optionalText(v)); }
+    void field(const QString &key, const std::optional<double> &v, double) { add(key, v ? QVariant(*v) : cloud::nullValue()); }
+};
+
+} // namespace
 
 // ---- WaterModel ----------------------------------------------------------------
 
@@ -90,84 +124,73 @@
 
 // ---- WeightRecordModel ---------------------------------------------------------
 
+// weight defaults to 0, notes stays unset when absent, and unit and source fall back to kg and
+// manual, the same values the members default to.
+static void weightFields(auto &&f, auto &w)
+{
+    f.field(QStringLiteral("userId"), w.userId);
+    f.field(QStringLiteral("date"), w.date);
+    f.field(QStringLiteral("timestamp"), w.timestamp);
+    f.field(QStringLiteral("weight"), w.weight);
+    f.field(QStringLiteral("notes"), w.notes);
+    f.field(QStringLiteral("unit"), w.unit, QStringLiteral("kg"));
+    f.field(QStringLiteral("source"), w.source, QStringLiteral("manual"));
+}
+
 WeightRecordModel WeightRecordModel::fromFirestore(const QString &id, const QVariantMap &data)
 {
     const StrictReader r(QStringLiteral("weight_records/") + id, data);
     WeightRecordModel w;
     w.id = id;
-    w.userId = r.text(QStringLiteral("userId"));
-    w.date = r.text(QStringLiteral("date"));
-    w.timestamp = r.requiredDateTime(QStringLiteral("timestamp"));
-    // weight defaults to 0, notes stays unset when absent, and unit and source fall back to kg and
-    // manual, the same values the members default to.
-    w.weight = r.real(QStringLiteral("weight"), 0);
-    w.notes = r.optText(QStringLiteral("notes"));
-    w.unit = r.text(QStringLiteral("unit"), QStringLiteral("kg"));
-    w.source = r.text(QStringLiteral("source"), QStringLiteral("manual"));
+    weightFields(FieldReader{r}, w);
     return w;
 }
 
 OrderedFields WeightRecordModel::toFirestoreOrdered() const
 {
-    return {
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("timestamp"), records::timestampValue(timestamp)},
-        {QStringLiteral("weight"), weight},
-        {QStringLiteral("notes"), records::optionalText(notes)},
-        {QStringLiteral("unit"), unit},
-        {QStringLiteral("source"), source},
-    };
+    FieldWriter writer;
+    weightFields(writer, *this);
+    return writer.fields;
 }
 
 QVariantMap WeightRecordModel::toFirestore() const { return records::toVariantMap(toFirestoreOrdered()); }
 
 // ---- ActivityModel -------------------------------------------------------------
+
+// Every one of the thirteen keys is written whether or not its member has a value. On reading,
+// duration and caloriesBurned default to 0, and an optional member without a fallback stays unset,
+// so a missing value stays distinct from 0 or empty text. A missing distance is read as 0.
+static void activityFields(auto &&f, auto &a)
+{
+    f.field(QStringLiteral("userId"), a.userId);
+    f.field(QStringLiteral("date"), a.date);
+    f.field(QStringLiteral("timestamp"), a.timestamp);
+    f.field(QStringLiteral("name"), a.name);
+    f.field(QStringLiteral("activityType"), a.activityType);
+    f.field(QStringLiteral("duration"), a.duration);
+    f.field(QStringLiteral("caloriesBurned"), a.caloriesBurned);
+    f.field(QStringLiteral("notes"), a.notes);
+    f.field(QStringLiteral("distance"), a.distance, 0.0);
+    f.field(QStringLiteral("heartRate"), a.heartRate);
+    f.field(QStringLiteral("intensity"), a.intensity);
+    f.field(QStringLiteral("source"), a.source, QStringLiteral("manual"));
+    f.field(QStringLiteral("healthKitId"), a.healthKitId);
+}
 
 ActivityModel ActivityModel::fromFirestore(const QString &id, const QVariantMap &data)
 {
     const StrictReader r(QStringLiteral("fitness_activities/") + id, data);
     ActivityModel a;
     a.id = id;
-    a.userId = r.text(QStringLiteral("userId"));
-    a.date = r.text(QStringLiteral("date"));
-    a.timestamp = r.requiredDateTime(QStringLiteral("timestamp"));
-    a.name = r.text(QStringLiteral("name"));
-    a.activityType = r.text(QStringLiteral("activityType"));
-    // duration and caloriesBurned default to 0. heartRate, intensity, notes and healthKitId use
-    // optional reads, so a missing value stays distinct from 0 or empty text.
-    a.duration = r.int32(QStringLiteral("duration"), 0);
-    a.caloriesBurned = r.int32(QStringLiteral("caloriesBurned"), 0);
-    a.notes = r.optText(QStringLiteral("notes"));
-    // A missing distance is read as 0 here, not left unset.
-    a.distance = r.real(QStringLiteral("distance"), 0);
-    a.heartRate = r.optInt32(QStringLiteral("heartRate"));
-    a.intensity = r.optText(QStringLiteral("intensity"));
-    a.source = r.text(QStringLiteral("source"), QStringLiteral("manual"));
-    a.healthKitId = r.optText(QStringLiteral("healthKitId"));
+    activityFields(FieldReader{r}, a);
     return a;
 }
 
 OrderedFields ActivityModel::toFirestoreOrdered() const
 {
-    // Every one of the thirteen keys is listed whether or not its member has a value. distance and
-    // heartRate without a value are written as cloud::nullValue(), and the optional texts go
-    // through records::optionalText.
-    return {
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("timestamp"), records::timestampValue(timestamp)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("activityType"), activityType},
-        {QStringLiteral("duration"), qint64(duration)},
-        {QStringLiteral("caloriesBurned"), qint64(caloriesBurned)},
-        {QStringLiteral("notes"), records::optionalText(notes)},
-        {QStringLiteral("distance"), distance ? QVariant(*distance) : cloud::nullValue()},
-        {QStringLiteral("heartRate"), heartRate ? QVariant(qint64(*heartRate)) : cloud::nullValue()},
-        {QStringLiteral("intensity"), records::optionalText(intensity)},
-        {QStringLiteral("source"), records::optionalText(source)},
-        {QStringLiteral("healthKitId"), records::optionalText(healthKitId)},
-    };
+    FieldWriter writer;
+    activityFields(writer, *this);
+    return writer.fields;
 }
 
 QVariantMap ActivityModel::toFirestore() const { return records::toVariantMap(toFirestoreOrdered()); }
